The MPEG decode benchmark covers six kinds of stream, numbered 0 to 5. None of them is mono, variable bit rate or layer I, although the decoder handles all of these. A slowdown there, compared with the reference decoder, would go unnoticed. Please measure mono streams in layers II and III, a variable bit rate layer III stream and a layer I stream too, keeping the present numbers.

Both benchmarks are registered with `DenseRange(0, 5)`, and the comment above them says what each number means: four constant bit rate streams in layers II and III, then two of them changed to intensity stereo. Nothing in that list is layer I, single channel or variable bit rate. The decoder accepts layers I to III with one or two channels, so these are real paths through it whose speed relative to the reference is never measured. One-channel streams matter because per-frame work is spread over half as many samples, and layer I because it has its own frame decoding.

The kinds are entries of the `files` table, indexed by the benchmark argument, so the natural way is to append entries and widen the range. A separate benchmark function for mono or layer I would repeat the same timing for no gain. I append rather than group the entries by layer, because the argument is part of each benchmark's name and moving an entry would make old and new results incomparable. Numbers 0 to 5 therefore keep their meaning, 6 and 7 are mono layer III and mono layer II, 8 is variable bit rate layer III, and 9 is layer I.

Layers II and III come from the fixture encoders, which take a signal of any length. Layer I is different: `WriteLayer1` takes a number of frames, and its default of 40 is only 40 × 384 = 15360 samples per channel, about 0.35 seconds at 44100 Hz. That is far too short beside the 60-second streams. A small helper asks for `60 * 44100 / 384` frames instead. Integer division gives 6890 frames, which is 2645760 samples per channel, or about 59.99 seconds. The missing fraction of a frame does not matter, since the rates should be computed from the samples actually decoded. The helper also sets the sampling frequency and bit rate indices explicitly, so that the entry's 44100 Hz and the 384 kbit/s in the comment do not depend on the fixture's defaults.

Each entry carries its own channel count, so the mono entries must say 1; a 2 there would halve both audio rates while leaving the ratio looking right. With the present range each benchmark runs six arguments, and argument 6 does not exist. With `DenseRange(0, 9)` each runs ten, and argument 6 decodes the 64 kbit/s mono stream. The range has to stay in step with the table, because `File` indexes it without a check.

The table is a function-local static, so the first call builds every entry, and four more streams lengthen that setup even for a filtered run. I accept that, as it should fall outside the timed part. What still has to be checked in a run is that the reference reports one sample per frame position for mono, not a duplicated pair; a ratio about half of what the stereo streams show would give that away.

@@ -31,7 +31,19 @@
     return file;
 }
 
-// 60 seconds of each kind of stream the music player meets, and two in intensity stereo.
+// The layer I writer counts frames, of 384 samples per channel each, instead of taking a signal.
+std::vector<uint8_t> MinuteOfLayer1() {
+    Layer1Options options;
+    // 44.1 kHz and 384 kbit/s in MPEG-1.
+    options.sampleRateIndex = 0;
+    options.bitrateIndex = 12;
+    options.frames = 60 * 44100 / 384;
+    return WriteLayer1(options);
+}
+
+// 60 seconds of each kind of stream the music player meets, two in intensity stereo, and then the
+// rarer kinds: one channel, variable bit rate and layer I. New kinds go at the end, so that the
+// numbers in earlier results keep their meaning.
 const BenchFile& File(int kind) {
     static const BenchFile files[] = {
         {EncodeLayer3(SynthesisedSignal(44100, 2, 60.0), 2, {44100, 128, FixtureMode::JointStereo}), 44100,
@@ -45,6 +57,11 @@
         {WithIntensityStereo(
              EncodeLayer3(SynthesisedSignal(22050, 2, 60.0), 2, {22050, 64, FixtureMode::JointStereo})),
          22050, 2},
+        {EncodeLayer3(SynthesisedSignal(44100, 1, 60.0), 1, {44100, 64, FixtureMode::Mono}), 44100, 1},
+        {EncodeLayer2(SynthesisedSignal(44100, 1, 60.0), 1, {44100, 96, FixtureMode::Mono}), 44100, 1},
+        {EncodeLayer3(SynthesisedSignal(44100, 2, 60.0), 2, {44100, 128, FixtureMode::JointStereo, true}),
+         44100, 2},
+        {MinuteOfLayer1(), 44100, 2},
     };
     return files[kind];
 }
@@ -100,8 +117,10 @@
 
 // 0: layer III 128 kbit/s 44.1 kHz; 1: layer III 320 kbit/s; 2: MPEG-2 layer III 64 kbit/s
 // 22.05 kHz; 3: layer II 192 kbit/s 44.1 kHz; 4 and 5: 0 and 2 changed to intensity with mid/side
-// stereo (the MPEG-2 right channel holding only its intensity positions).
-BENCHMARK(BM_MpegDecodeSse2)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MpegDecodeScalar)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// stereo (the MPEG-2 right channel holding only its intensity positions); 6: layer III mono
+// 64 kbit/s 44.1 kHz; 7: layer II mono 96 kbit/s 44.1 kHz; 8: layer III variable bit rate
+// 44.1 kHz; 9: layer I 384 kbit/s 44.1 kHz.
+BENCHMARK(BM_MpegDecodeSse2)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegDecodeScalar)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
